A sound effect in SdlAudioPlayer can begin at the wrong loudness and position. Its gain and pan reach the channel only after the sound has started there, so the opening moment may play at the volume left by the previous sound, and without the requested panning. A quiet click after a loud cheer can therefore start with a burst. Every effect should be heard at its own gain and pan from the first sample. The returned ids, the clamping of gain and pan, and the result 0 when all channels are busy should stay as they are.

playEffect starts the sound first and configures its channel afterwards. It calls Mix_PlayChannel with -1, which lets the mixer pick a free channel and start the chunk at once, and only then calls Mix_Volume and Mix_SetPanning on the channel it got back. SDL_mixer mixes on its own audio thread, so nothing prevents that thread from filling a buffer between the start and the two later calls. Whatever it mixes in that gap uses the channel's old settings. The existing comment already notes that a channel keeps its volume from one sound to the next, and that is exactly the value which leaks into the new sound.

Take a channel whose last effect had gain 1.0, so its volume is 128, which is MIX_MAX_VOLUME. A new effect arrives with gain 0.25 and pan 0.5. Under the present lines it starts at volume 128 without its panning, and a moment later it drops to volume 32 with left 128 and right 255. If the audio thread runs within that moment, the opening of the sound is four times too strong and sits in the centre. With the new order the channel already holds volume 32 and the levels 128 and 255 when the chunk starts, so no buffer can contain the wrong ones.

The reverse case is less striking but just as wrong. After an effect with gain 0, the channel's volume is 0, and a following effect with gain 1.0 can lose its attack before Mix_Volume raises the volume to 128. For a short click the attack is most of the sound. The fault depends on timing, so it shows up only now and then, which makes it worth removing by construction rather than by making the gap smaller.

The channel number has to be known before the start for this to work. Mix_GroupAvailable with -1 gives the first idle channel among all of them, or -1 when there is none, so the existing early return for a full mixer keeps its meaning. After that I set the volume and panning and pass the explicit channel to Mix_PlayChannel. Panning set on an idle channel is kept for the sound that starts there, because the mixer drops a channel's effects when a sound finishes or is halted, not when one starts on a silent channel.

I considered holding the audio lock around the present sequence instead. SDL_LockAudio covers only the device opened through the legacy SDL_OpenAudio call, while recent versions of SDL_mixer open their device through the newer interface, so that lock would probably protect nothing. Starting the sound and pausing the channel straight away does not help either, since the same gap exists before the pause. Choosing the channel first needs no lock at all.

Choosing and starting are now two steps, so another thread that started an effect in between could take the same channel, and the later start would cut that sound off. I expect effects to be requested from a single thread, as the map of loaded chunks would need protection otherwise, but that still has to be checked against the callers. The audio thread itself is harmless here, because it only ever frees channels and never occupies them.

Mix_PlayChannel can still refuse a chunk after a free channel has been found, so its result has to be checked as well, and playEffect returns 0 in that case. That matches the AudioPlayer interface, which promises 0 when nothing could be played. The volume and panning then remain on an idle channel, which is safe because the next play there overwrites both; a centred pan gives 255 on both sides, which removes the panning again. I move the volume and pan arithmetic unchanged into a small local function, so that playEffect reads as find, set up, start.

A test can play an effect at gain 0.25 and read the channel's volume back by passing -1 to Mix_Volume, expecting 32, with the channel number being the returned id minus one. It should also fill every channel with looping effects and expect 0 for one more. Those checks pin down the results that must not move, but they pass with the old order too. The order itself is hard to observe from outside without capturing the mixed output, so it is best stated in a comment beside the calls.

@@ -3,6 +3,8 @@
  * from open(), which starts SDL audio, opens the device and allots the channels; the destructor
  * frees the sounds and then closes both. Effects are loaded on first use and kept until the player
  * goes, while a single piece of music is held at a time and read anew by each playMusic().
+ * The mixer plays on a thread of its own, so an effect's channel gets its volume and panning before
+ * the effect starts on it.
  */
 #include "sdl/SdlAudioPlayer.hpp"
 
@@ -17,6 +19,19 @@
 
 // Enough for a praise word, a click and a cheer at once, with room to spare.
 constexpr int EffectChannels = 16;
+
+// Gives an idle channel the volume and panning of the sound about to start on it. A channel keeps
+// its volume from one sound to the next, so this is done for every play.
+void setUpChannel(int channel, float gain, float pan) {
+    Mix_Volume(channel,
+               static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // pan -1 (left) .. 1 (right); the centre keeps both sides at full.
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    // Only the side turned away from is lowered: pan 0.5 gives left 128 and right 255.
+    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
+    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
+    Mix_SetPanning(channel, left, right);
+}
 
 }  // namespace
 
@@ -70,22 +85,19 @@
 }
 
 // Returns the channel plus one, so that channel 0 becomes 1 and 0 can mean that nothing was
-// played.
+// played: the file could not be loaded, every channel was busy or the mixer refused the start.
 unsigned SdlAudioPlayer::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan,
                                     float gain) {
     Mix_Chunk* chunk = effect(file);
     if (chunk == nullptr) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The channel is chosen here rather than by Mix_PlayChannel, so that it can be set up while it
+    // is still silent. Set up afterwards, the first samples could play with the old settings.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return 0;  // every channel busy
-    // A channel keeps its volume from one sound to the next, so it is set on every play.
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    // pan -1 (left) .. 1 (right); the centre keeps both sides at full.
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    // Only the side turned away from is lowered: pan 0.5 gives left 128 and right 255.
-    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
+    setUpChannel(channel, gain, pan);
+    // After a refused start the settings stay on the idle channel until the next play replaces
+    // them.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     return static_cast<unsigned>(channel) + 1;
 }
 
